Rework how the random statements of a model script are defined. Today a statement's odds lie in how many case labels share its line, the upper bound 34 is kept in step by hand, and two of the numbers fall silently to the default. The Lua text is chopped up by stream operators, so it is hard to see which script line a case writes. We want each random statement to be readable as one piece of Lua with its odds stated beside it, so that the mix can be reviewed and tuned safely. A given seed must still produce exactly the script it produces today.

The heart of the problem is `statement()`. It draws `below(34)` and switches on the result, and the grammar of the random part lives entirely in that switch. The odds of a statement are the number of labels that lead to it: `addBreakMember` on two picked nodes has labels 4 and 5, the reset followed by a run has 25, 26 and 27, and the plain run gets 32 and 33 only because no label mentions them. A comment has to explain this, which is a sign that the structure does not say it.

This makes tuning error-prone. Giving a statement a new label means raising 34 as well. If I forget to, a case numbered 34 compiles and is never reached. If I raise the bound and forget the label, the extra number goes to the default and the plain run becomes more likely without any warning. In a fuzzer both mistakes are hard to notice, because the scripts still look random and the tests still pass.

The second weakness is legibility. The line for label 17 writes three calls through a chain of `<<` operators with `node()` and `value()` between the fragments, and one has to assemble the Lua in one's head. The text of a statement is really a fixed sentence with a few blanks, so I want to store it as that: one string per statement, with names in angle brackets where a draw goes, and a weight in front.

The hard constraint is reproducibility. The fuzz test builds scripts from seeds, and the header promises that the same seed gives the same script, so a seed that once showed a fault must go on naming the same text. That rules out taking the opportunity to merge, reorder or rebalance anything. The rewrite has to consume the generator in the same sequence and write the same bytes.

For the choice of statement, this means one draw over the sum of the weights and then a walk through the table, subtracting weights. The table follows the order of the labels, and its weights are the label counts: twenty-three entries of weight one, four of weight two and one of weight three, which gives 34 again. The bound is now computed from the table, so it cannot drift from it. A draw of 5 goes to case 5 today and writes `addBreakMember`. In the new walk the first four entries take 4 away, 1 is left, and 1 is below the weight 2 of the `addBreakMember` entry, so the same statement comes out.

The top end deserves the same check, because that is where the default hides. A draw of 33 matches no label today and writes a `runmodel` without a reset. In the table the entries before the last add up to 32, so 1 is left for the last entry, whose weight is 2, and that entry is the plain run. The walk needs no bounds test, since the draw is always smaller than the total and so some entry must stop it.

The reset followed by a run appears twice, once under label 12 and once under 25 to 27. Folding both into a single entry of weight 4 would keep the odds but shift every number between them, so most seeds would give other scripts. I keep two entries and say in a comment that entry order matters as much as weight, because otherwise the repetition invites exactly that tidy-up.

Within a statement, the draws happen from left to right as the text is written. The code uses `std::string_view`, so it is C++17, where the operands of `<<` are sequenced that way. `expand()` makes the order explicit: it writes the text up to the next slot, fills the slot, and carries on with what follows. `try(getbundlevalue, ...)` therefore draws its first node, the two indexes and the second node in the present order. The two ranges there and in the `stopobject` line, `below(4)` and `below(5)`, become the slots `<0-3>` and `<0-4>`, which show the values they can give.

Label 19 is the one nested choice, with its own `below(6)` over ways to reach nodes such as the manager's member list. I make it a slot that picks from a small table of expressions and expands the result, since three of those expressions have slots themselves. With a draw of 19, then 2 from the inner choice and 7 from `below(64)`, the present code writes `add(first(pick(7)))`. The new code picks `add(<found>)`, then `first(<node>)`, then fills in `pick(7)`, using the same three draws.

The marker must not collide with Lua. The texts do contain a `>` in `/BreakManager>memberList`, but none of them contains a `<` outside a slot, and the scan only looks for `>` after it has found a `<`. Text that comes from `code()`, `value()` or the other tables goes straight to the output and is never scanned, so a trigger snippet cannot be mistaken for a template. Only the node expressions are expanded a second time, on purpose.

A misspelt slot name is the new kind of mistake this design allows, and it must not slip into a script as odd Lua, where `try` would probably swallow it as a refused call. `slot()` therefore throws `std::logic_error` with the name. I compare names with their brackets included, so a slot that lacks its `>` matches nothing and ends in the same error rather than a misplaced cut. The error appears when the entry is first drawn, not at compile time, which I accept because a fuzz run draws many statements.

I considered keeping the switch and only naming the weights, or holding a table of member function pointers. Either would fix the bound, but the Lua would stay in fragments, and the second would need a small function for nearly every statement. Templates deal with both complaints at once, and the set of slots is short because the statements share the same few ingredients.

A few neighbouring things follow from this. The total time is 60 except for one draw in five in `script()` and one in four in the random statement, and the slot needs that choice as a function, so `totalTime(n)` serves both with 5 and 4 and draws as before. The comment on `kVariables` credits `statement()` with drawing from the whole table, and the one on `kNames` says the quotes of the other tables come from code; both need new wording. The opening comment should also say that weights count towards reproducibility. The remarks inside the switch that still matter, such as why `add()` can end a script early, move next to their entries.

What a test should pin down is the equality of the text. The strongest check is to generate scripts for a wide range of seeds with the code before and after, through both `writeModelScript` and `writeRepeatableModelScript`, and compare them byte for byte. The repeatable variant matters because its extra draws inside `code()` shift everything that follows. A range of seeds large enough to draw every entry and every node expression also proves that no slot name is misspelt. I have still to run that comparison before relying on it.

@@ -4,13 +4,14 @@
  * then a random list of statements and a last reset and run. Every choice is drawn from the
  * Writer's one generator, in the order the text is written. A draw added, removed or moved
  * therefore changes the rest of the script for a given seed, and table sizes and order count as
- * much as code.
+ * much as code, and so do the weights in kStatements.
  */
 #include "tests/modelfuzz/ModelScript.h"
 
 #include <array>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace modelfuzz {
@@ -83,7 +84,7 @@
 };
 
 // The first six entries are the ones script() draws from for a new break's triggers, with
-// below(6), so keep them in front. statement() draws from the whole table.
+// below(6), so keep them in front. The <variable> slot draws from the whole table.
 constexpr std::array<std::string_view, 15> kVariables = {
     "objectDown", "objectResume", "downTime",  "upTime", "firstFailureTime", "frequency",
     "upTimePercent", "avgDownTime", "cycletime", "totalTime", "breaks", "evenDistribution",
@@ -100,8 +101,8 @@
     "0", "1", "2.5", "-3", "30", "100", "1e4", "0/0",
 };
 
-// The quotes belong to the entries here, while kVariables and kStations get theirs from the code
-// that writes them.
+// The quotes belong to the entries here, while kVariables and kStations get theirs from the text
+// around them.
 constexpr std::array<std::string_view, 7> kNames = {
     "'BreakManager'", "''", "'M'", "'Tools'", "'memberList'", "'_table'", "'a/b>c'",
 };
@@ -109,6 +110,59 @@
 // Run lengths stay bounded: a machine with a cycle time makes parts for
 // as long as it runs.
 constexpr std::array<std::string_view, 6> kStops = {"0", "5", "20", "60", "200", "-1"};
+
+// A random statement: its odds against the others, and its Lua text. A name in angle brackets is a
+// slot, filled by Writer::slot(). Each slot is a draw of its own, so two <node> slots usually give
+// different nodes.
+struct Statement {
+    int weight;
+    std::string_view text;
+};
+
+// The order decides which draw gives which statement, so entries with the same text stay apart:
+// joining them would change the script of most seeds.
+constexpr std::array<Statement, 28> kStatements = {{
+    {1, "add(createinstance(machineClass, model()))"},
+    {1, "add(createMeanTimeBreak())"}, {1, "add(createFrequencyBreak())"}, {1, "add(createPercentBreak())"},
+    {2, "try(addBreakMember, <node>, <node>)"},
+    {1, "try(addBreakMember, <value>, <value>)"},
+    {2, "try(setvarcode, <node>, '<variable>', <code>)"},
+    {1, "try(setvarnum, <node>, '<variable>', <number>)"},
+    {1, "try(setBreakManagerTotolTime, <total>)"},
+    {1, "try(resetmodel)"},
+    // Two separate try() calls, so the run is still attempted when the reset is refused.
+    {1, "try(resetmodel) try(runmodel, <stop>)"},
+    {1, "try(setname, <node>, <name>)"},
+    {1, "try(sets, <node>, 'x')"},
+    {1, "try(setcode, <node>, <code>)"},
+    {1, "try(intVectorReset, <value>)"},
+    {1, "try(intVectorPushBack, <node>, <value>) try(intVectorGetValueAtIndex, <node>, <value>) "
+        "try(intVectorRemoveValue, <node>, 3)"},
+    // The argument of add() is evaluated outside any pcall, so an error raised there ends the
+    // script early, unlike one under try().
+    {1, "add(nodeinsertinto(<node>))"},
+    {1, "add(<found>)"},
+    {1, "try(addglobaltable, 'T') try(printOutputs, 'T') try(gettablenum, 'T', 1, 1)"},
+    {1, "try(displaytext, <node>, true)"},
+    // The indexes do not depend on what the node holds, so reads past its entries are tried.
+    {1, "try(getbundlevalue, <node>, <0-3>, <0-3>) try(getbundlenrentries, <node>)"},
+    // The resume draws its own node, so a stop is often left without its resume.
+    {1, "try(stopobject, <node>, <0-4>) try(resumeobject, <node>)"},
+    {1, "add(getBreakManager())"},
+    {3, "try(resetmodel) try(runmodel, <stop>)"},
+    {1, "add(station('<station>'))"},
+    {2, "try(connect, <node>, <node>)"},
+    {1, "try(partsheld, <node>) try(setvarnum, <node>, 'capacity', <number>)"},
+    {2, "try(runmodel, <stop>)"},
+}};
+
+// For the <found> slot: puts nodes the script did not create itself, such as the manager's member
+// list or a library class, into N, where later statements can pick them.
+constexpr std::array<std::string_view, 6> kFound = {
+    "node('/BreakManager', model())", "node('/BreakManager>memberList', model())",
+    "first(<node>)", "getvarnode(<node>, '<variable>')",
+    "node('/Ostrelle/MeanTimeBreak', library())", "tonode(get(<node>))",
+};
 
 // Good for one script: script() appends to out_ and moves the generator on, so a second call would
 // return the first text with another behind it.
@@ -166,7 +220,7 @@
         if (below(3) == 0) out_ << "try(setvarcode, N[1], 'cycletime', " << code() << ")\n";
         // Four times in five the total time is 60; otherwise it is an entry of kNumbers, which may
         // be zero, negative or NaN.
-        out_ << "try(setBreakManagerTotolTime, " << (below(5) ? "60" : std::string(any(kNumbers))) << ")\n";
+        out_ << "try(setBreakManagerTotolTime, " << totalTime(5) << ")\n";
         const int statements = 4 + below(20);
         for (int i = 0; i < statements; ++i) statement();
         out_ << "try(resetmodel) try(runmodel, 60)\n";
@@ -224,69 +278,47 @@
         }
     }
 
+    // 60, but one time in n an entry of kNumbers.
+    std::string totalTime(int n) { return below(n) ? "60" : std::string(any(kNumbers)); }
+
+    // Writes one slot, named with its brackets. An unknown name is a mistake in the tables.
+    void slot(std::string_view name) {
+        if (name == "<node>") out_ << node();
+        else if (name == "<value>") out_ << value();
+        else if (name == "<code>") out_ << code();
+        else if (name == "<variable>") out_ << any(kVariables);
+        else if (name == "<number>") out_ << any(kNumbers);
+        else if (name == "<total>") out_ << totalTime(4);
+        else if (name == "<stop>") out_ << any(kStops);
+        else if (name == "<name>") out_ << any(kNames);
+        else if (name == "<station>") out_ << any(kStations);
+        else if (name == "<0-3>") out_ << below(4);
+        else if (name == "<0-4>") out_ << below(5);
+        else if (name == "<found>") expand(any(kFound));
+        else throw std::logic_error("no such slot: " + std::string(name));
+    }
+
+    // Writes a text and fills its slots from left to right, which fixes the order of the draws.
+    void expand(std::string_view text) {
+        for (std::size_t open; (open = text.find('<')) != std::string_view::npos;) {
+            const std::size_t close = text.find('>', open);
+            out_ << text.substr(0, open);
+            // Without a '>' the name matches no slot, so slot() throws.
+            slot(text.substr(open, close - open + 1));
+            text.remove_prefix(close + 1);
+        }
+        out_ << text;
+    }
+
     void statement() {
-        // The weights lie in the case labels: labels that share a line raise its odds, and 32 and
-        // 33 fall to the default, a run with no reset before it.
-        switch (below(34)) {
-        case 0: out_ << "add(createinstance(machineClass, model()))\n"; break;
-        case 1: out_ << "add(createMeanTimeBreak())\n"; break;
-        case 2: out_ << "add(createFrequencyBreak())\n"; break;
-        case 3: out_ << "add(createPercentBreak())\n"; break;
-        case 4:
-        case 5: out_ << "try(addBreakMember, " << node() << ", " << node() << ")\n"; break;
-        case 6: out_ << "try(addBreakMember, " << value() << ", " << value() << ")\n"; break;
-        case 7:
-        case 8: out_ << "try(setvarcode, " << node() << ", '" << any(kVariables) << "', " << code() << ")\n"; break;
-        case 9: out_ << "try(setvarnum, " << node() << ", '" << any(kVariables) << "', " << any(kNumbers) << ")\n"; break;
-        case 10: out_ << "try(setBreakManagerTotolTime, " << (below(4) ? "60" : std::string(any(kNumbers))) << ")\n"; break;
-        case 11: out_ << "try(resetmodel)\n"; break;
-        // Two separate try() calls, so the run is still attempted when the reset is refused.
-        case 12: out_ << "try(resetmodel) try(runmodel, " << any(kStops) << ")\n"; break;
-        case 13: out_ << "try(setname, " << node() << ", " << any(kNames) << ")\n"; break;
-        case 14: out_ << "try(sets, " << node() << ", 'x')\n"; break;
-        case 15: out_ << "try(setcode, " << node() << ", " << code() << ")\n"; break;
-        case 16: out_ << "try(intVectorReset, " << value() << ")\n"; break;
-        case 17:
-            // Each node() is a draw of its own, so the three calls usually work on different
-            // nodes.
-            out_ << "try(intVectorPushBack, " << node() << ", " << value() << ") try(intVectorGetValueAtIndex, "
-                 << node() << ", " << value() << ") try(intVectorRemoveValue, " << node() << ", 3)\n";
-            break;
-        // The argument of add() is evaluated outside any pcall, so an error raised there ends the
-        // script early, unlike one under try().
-        case 18: out_ << "add(nodeinsertinto(" << node() << "))\n"; break;
-        case 19:
-            // Puts nodes the script did not create itself, such as the manager's member list or a
-            // library class, into N, where later statements can pick them.
-            switch (below(6)) {
-            case 0: out_ << "add(node('/BreakManager', model()))\n"; break;
-            case 1: out_ << "add(node('/BreakManager>memberList', model()))\n"; break;
-            case 2: out_ << "add(first(" << node() << "))\n"; break;
-            case 3: out_ << "add(getvarnode(" << node() << ", '" << any(kVariables) << "'))\n"; break;
-            case 4: out_ << "add(node('/Ostrelle/MeanTimeBreak', library()))\n"; break;
-            default: out_ << "add(tonode(get(" << node() << ")))\n"; break;
-            }
-            break;
-        case 20: out_ << "try(addglobaltable, 'T') try(printOutputs, 'T') try(gettablenum, 'T', 1, 1)\n"; break;
-        case 21: out_ << "try(displaytext, " << node() << ", true)\n"; break;
-        case 22:
-            // Both indexes run from 0 to 3 whatever the node holds, so reads past its entries are
-            // tried.
-            out_ << "try(getbundlevalue, " << node() << ", " << below(4) << ", " << below(4)
-                 << ") try(getbundlenrentries, " << node() << ")\n";
-            break;
-        // The resume draws its own node, so a stop is often left without its resume.
-        case 23: out_ << "try(stopobject, " << node() << ", " << below(5) << ") try(resumeobject, " << node() << ")\n"; break;
-        case 24: out_ << "add(getBreakManager())\n"; break;
-        case 25:
-        case 26:
-        case 27: out_ << "try(resetmodel) try(runmodel, " << any(kStops) << ")\n"; break;
-        case 28: out_ << "add(station('" << any(kStations) << "'))\n"; break;
-        case 29:
-        case 30: out_ << "try(connect, " << node() << ", " << node() << ")\n"; break;
-        case 31: out_ << "try(partsheld, " << node() << ") try(setvarnum, " << node() << ", 'capacity', " << any(kNumbers) << ")\n"; break;
-        default: out_ << "try(runmodel, " << any(kStops) << ")\n"; break;
-        }
+        int total = 0;
+        for (const Statement& s : kStatements) total += s.weight;
+        // The draw is below the total, so the walk stops inside the table.
+        int draw = below(total);
+        auto chosen = kStatements.begin();
+        for (; draw >= chosen->weight; ++chosen) draw -= chosen->weight;
+        expand(chosen->text);
+        out_ << "\n";
     }
 
     std::mt19937_64 rng_;
